Each time the tag inventory outgrows its index, it computes the hash of every tag text it already holds again, although each hash was known when the tag was added. A file pair can have tens of thousands of distinct tags, so this repeated work can exceed the hashing of the new tags themselves. Growing the index should not need to read the tag texts or the records. The index should also work where `std::size_t` has only 32 bits, which the present hash split does not allow for. Counts, entries, lookup results and the order of listings must stay as they are.

The index is an open-addressed table of slots, and each slot holds a record number and 32 bits of the tag's hash. Today the two uses of the hash are kept apart: `slotFor` starts probing at the low bits, `hash & mask`, while `hashBitsOf` keeps the upper half, `hash >> 32`. The comment on `hashBitsOf` says why: the kept bits are those that the slot position does not already stand for. That separates mismatches well, but it leaves the slot without the bits that decide its position.

`grow` pays for this. To place a record in the larger table it needs the low hash bits, so it fetches every record, takes its text through `tagOf` and calls `hashOf` again. The old slot cannot supply those bits, because linear probing may have moved an entry past its starting position. Even an entry that was not moved reveals only the bits under the old mask, and the doubled table needs one more.

The repeated work adds up. The table starts with 1024 slots, and `add` grows it when `2 * (records_.size() + 1)` exceeds the slot count, so the first growth happens on the 513th distinct tag and hashes 512 texts again. With 40,000 distinct tags the table doubles seven times, up to 131,072 slots, and those growths hash 65,024 texts in total. That is more than the 40,000 hashes needed to add the tags at all.

The shift is a second weakness. `hash` is a `std::size_t`, and shifting it right by 32 is undefined where that type has only 32 bits. Both problems come from the way the hash is divided, so I want to settle them together by defining one 32-bit hash that serves both purposes. `hashOf` will widen the result of `std::hash` to 64 bits and fold the upper half into the lower half with an exclusive or. On a 32-bit platform the upper half is zero, so the fold leaves the value alone.

A slot then keeps the whole of that hash, and the starting position is the same value under the mask. Take a tag whose `std::hash` value is 0x0000000A00000405. Today it starts at slot 5 of 1024 and keeps 0xA, which does not tell whether it belongs at 5 or at 1029 once there are 2048 slots. With the fold, the hash is 0x40F: the tag starts at slot 15 of 1024, keeps 0x40F, and starts at slot 1039 of 2048. The slot alone is enough to work that out.

I considered keeping the full hash in each record instead. That would change the record's layout in the header and still make `grow` visit every record. Starting with a much larger table would only postpone the growths, and it would make every small inventory pay for slots it does not use. The 32 bits already in the slot are sufficient, so neither cost is necessary.

There is a price. Entries that compete for the same place now agree in the low bits of what they keep, so fewer bits are left to tell them apart. For two tags with the same starting position, 22 bits remain at 1024 slots and 15 bits at 131,072 slots. That still rejects nearly all mismatches without touching the record. Correctness does not depend on it, because `slotFor` accepts a filled slot only after comparing the tag text as well.

With this in place, `grow` becomes a pass over the old slots that copies each filled one to the first empty place its kept hash leads to. The entries are placed in slot order rather than record order, so within a run of collisions they may end up arranged differently. Linear probing allows that as long as nothing is removed between an entry's starting position and its slot, and growth only ever fills slots. The record numbers are copied unchanged, so `records_` keeps its order and its contents.

`add` needs the same search for an empty slot. Both `preset` and `countUp` call it only after `slotFor` has found no entry, so comparing tags again in `add` achieves nothing, and it can share the search that `grow` uses. The search always ends, because the growth check keeps the table at most half full. I will put the start and the wrapping step of a probe into small helpers, so that `slotFor` and the empty-slot search cannot drift apart. The search has to be a template, since `Slot` is a private type that a free function cannot name.

The signatures of `slotFor` and `add` are declared with a `std::size_t` hash, and the header stays as it is. The narrower value widens on the way in, and narrowing it again inside those functions loses nothing, because it always comes from `hashOf`. In `preset` and `countUp` I will give the local variable the 32-bit type, so that what is being passed is clear. Callers see the same counts and entries as before.

A test should count up at least 1025 distinct tags, which crosses the growths at the 513th and the 1025th, and then check that `find` returns each one with its own count and tag number. Counting the same tags a second time should bring every count to 2, which would expose an entry that was lost or duplicated while the table grew. The listing should still come out in ascending order of tag text, and a tag that was never added should still give null. None of these checks should rely on particular hash values, because the standard library chooses them.

@@ -12,14 +12,32 @@
 
 constexpr std::size_t kInitialSlots = 1024;
 
-std::size_t hashOf(std::string_view tag) {
-    return std::hash<std::string_view>{}(tag);
+// The hash of a tag, folded to the 32 bits a slot has room for. A slot keeps
+// all of them, so its place in an index of any size follows from the slot
+// alone.
+std::uint32_t hashOf(std::string_view tag) {
+    const std::uint64_t wide = std::hash<std::string_view>{}(tag);
+    return static_cast<std::uint32_t>(wide ^ (wide >> 32));
 }
 
-// The part of the hash kept in a slot: the bits the slot position does not
-// already stand for.
-std::uint32_t hashBitsOf(std::size_t hash) {
-    return static_cast<std::uint32_t>(hash >> 32);
+// Where probing for a hash starts in an index of `slotCount` slots (a power
+// of two).
+std::size_t firstProbe(std::uint32_t hashBits, std::size_t slotCount) {
+    return hashBits & (slotCount - 1);
+}
+
+// The position probed after `position`; the last slot is followed by the first.
+std::size_t nextProbe(std::size_t position, std::size_t slotCount) {
+    return (position + 1) & (slotCount - 1);
+}
+
+// The empty slot where a new entry with this hash goes. There always is one:
+// the index is never more than half full.
+template <typename Slots> auto& emptySlotFor(Slots& slots, std::uint32_t hashBits) {
+    std::size_t i = firstProbe(hashBits, slots.size());
+    while (slots[i].record != 0)
+        i = nextProbe(i, slots.size());
+    return slots[i];
 }
 
 } // namespace
@@ -36,7 +54,7 @@
             qmx::isWhole(row.text) ? std::string(row.text) : std::string(row.text) + ">";
         const InventoryEntry values{0, !qmx::isInternal(tag), qmx::numberOf(row.tag),
                                     static_cast<int>(row.rating)};
-        const std::size_t hash = hashOf(tag);
+        const std::uint32_t hash = hashOf(tag);
         const Slot& slot = slotFor(tag, hash);
         if (slot.record != 0)
             records_[slot.record - 1].entry = values;
@@ -52,7 +70,7 @@
 
 InventoryEntry& TagInventory::countUp(std::string_view tag, bool external, int tagNumber,
                                       int category) {
-    const std::size_t hash = hashOf(tag);
+    const std::uint32_t hash = hashOf(tag);
     const Slot& slot = slotFor(tag, hash);
     if (slot.record != 0) {
         InventoryEntry& entry = records_[slot.record - 1].entry;
@@ -62,11 +80,11 @@
     return add(tag, hash, {1, external, tagNumber, category});
 }
 
-// Linear probing from the slot the hash picks.
+// Linear probing from the slot the hash picks. The hash is one from hashOf, so
+// it fits the 32 bits a slot keeps.
 TagInventory::Slot& TagInventory::slotFor(std::string_view tag, std::size_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    const std::uint32_t bits = hashBitsOf(hash);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const auto bits = static_cast<std::uint32_t>(hash);
+    for (std::size_t i = firstProbe(bits, slots_.size());; i = nextProbe(i, slots_.size())) {
         Slot& slot = slots_[i];
         if (slot.record == 0 || (slot.hashBits == bits && tagOf(records_[slot.record - 1]) == tag))
             return slot;
@@ -77,24 +95,22 @@
                                   const InventoryEntry& entry) {
     if (2 * (records_.size() + 1) > slots_.size())
         grow();
-    Slot& slot = slotFor(tag, hash);
+    // The tag has no entry yet, so there is nothing to compare it with.
+    const auto bits = static_cast<std::uint32_t>(hash);
+    Slot& slot = emptySlotFor(slots_, bits);
     records_.push_back({texts_.size(), tag.size(), entry});
     texts_.append(tag);
-    slot = {static_cast<std::uint32_t>(records_.size()), hashBitsOf(hash)};
+    slot = {static_cast<std::uint32_t>(records_.size()), bits};
     return records_.back().entry;
 }
 
-// Doubles the index and places every record again.
+// Doubles the index and places every filled slot again by the hash it keeps;
+// neither the records nor the tag texts are read.
 void TagInventory::grow() {
     std::vector<Slot> larger(slots_.size() * 2);
-    const std::size_t mask = larger.size() - 1;
-    for (std::size_t r = 0; r < records_.size(); ++r) {
-        const std::size_t hash = hashOf(tagOf(records_[r]));
-        std::size_t i = hash & mask;
-        while (larger[i].record != 0)
-            i = (i + 1) & mask;
-        larger[i] = {static_cast<std::uint32_t>(r + 1), hashBitsOf(hash)};
-    }
+    for (const Slot& slot : slots_)
+        if (slot.record != 0)
+            emptySlotFor(larger, slot.hashBits) = slot;
     slots_ = std::move(larger);
 }
 
